What a viewer is to a community (member, invited, owner, moderator) is derived separately for the community card, the community page and the visibility rule, each from the raw state and role words. The list of members spells out the team roles once more. A change to one of these rules has to be repeated by hand, and a forgotten place would make the fake site contradict itself. Please have these rules stated once and used by the card, the page, the visibility rule and the team filter. All replies must stay exactly as they are today.

Three pieces of code answer the same question, namely what this viewer is to this community. community_card_json looks the membership up and compares its state with "uye" to decide "unread". community_page looks it up again and derives member, owner and manages from it. may_see does a third lookup and accepts the states "uye" and "davet". Each of them starts from the raw strings in CommunityMembership, so the meaning of those strings is spread over the file.

The role words are repeated as well. The page treats a member as managing when the role is "sahip" or "yonetici", and the loop that collects rows from community.members has its own team test with the same two words. The invitation is tested in two places too: the page uses it inside the "join" entry, and may_see uses it for a "gizli" community. Nothing is wrong in the values today. The weakness is that agreement between these places depends on whoever edits them next.

That matters more here than in ordinary code, because this is the fake site that tests run against. If the page said that someone manages while the team filter left that person out, a client test could fail, or pass, for a reason that has nothing to do with the client. A refactoring that keeps every value and leaves one definition of each rule is worth its size.

I want a small value that holds the answers: the membership pointer in whatever state it is, and four booleans for member, invited, owner and manages. I call it ViewerStanding, and standing_of builds it from a community and an account pointer. The account pointer may be null, since the card and may_see both handle a viewer who is not signed in. With no viewer or no entry, standing_of returns the default value: a null pointer and four times false.

Owner and manages both include the member test, as on the page now. An entry in the state "istek" that somehow carried the role "yonetici" therefore does not manage anything, before or after. The owner is still recognised by the role of the membership and not by community->owner. The page already has a comment on that choice, and it moves to standing_of, where the choice is now made.

The team test becomes a function of its own, is_team_role, because the members list needs it without a viewer. The loop there looks at other people's entries and already filters them by state, so a ViewerStanding would be the wrong tool. If I folded the "uye" condition into the role test, the filter could change for entries in other states. So is_team_role looks at the role alone, and standing_of adds the membership condition itself.

I considered using the helpers that SiteCommunity already has, is_member and is_moderator. They take an account id and probably look the entry up on every call, and neither covers the invitation or separates the owner from a moderator. The page also needs the entry itself, for "me" and for the permission mask. Several calls beside a separate lookup would leave the rules as scattered as they are. New methods on SiteCommunity would mean changing its header, which is more than this problem needs.

The "can" object is the densest part of the page. It combines the visibility with the viewer's standing, and it sits in the middle of code about tabs and the ownership offer. I move it into community_rights_json, which takes the community and the standing and nothing else. Its comment about the invited person and the mask of 127 goes along. The handler then reads as a sequence: offer, tabs, "me", rights.

Take a viewer invited to an "onayli" community. Today the page finds a membership with the state "davet", so member, owner and manages are false. "join" is true because of the state, "request" is false because the membership is not null, and "perms" is 0. With the standing, invited is true and the membership pointer is set, so "join" is again true, "request" false and "perms" 0. Someone whose state is "istek" in the same community gets false for both "join" and "request", under the old expressions and under the new ones.

Now take a moderator with the state "uye", the role "yonetici" and the stored mask 5. The present lines give member true, owner false and manages true, so "perms" is 5 and the tabs gain "uyeler" and "yonetim". standing_of gives the same three booleans, and community_rights_json reads the mask through the standing's pointer, so it writes 5 too. For the owner it writes 127, whatever mask is stored. The pointer is followed only when manages is true, and that cannot be the case with a null membership.

For may_see the early return stays: a community that is not "gizli" is visible without any lookup. For a "gizli" one, the answer becomes member or invited. An invited account gets true, while a state of "istek" or "yasakli" gives false, and so does a null viewer, exactly as the present condition does. with_visible_community relies on this function to answer 404 "yok", so the result must not move at all.

In the card, "unread" reads view.viewer->id. That is safe today because a membership was found first, and it stays safe because member can be true only when standing_of was given an account. I adjust the comment there so that it names the member test as the guard. The standing also keeps a pointer into the community's members. Each standing is a local variable used while the answer is being built, inside the callback that holds the locks, so the pointer does not outlive the entry.

The ownership offer needs one small decision. The page shows it to those who manage and to the person it was made to. I give the second half a name, offered, because the longer standing.manages would otherwise push the condition over the line width. The expression still tests community->transfer before following it. With no offer, offered is false. A manager then still goes through transfer_json and other viewers get null, as now.

Tests should pin down the replies, since those are what must not change. The useful cases are the page's "can" and tabs for a signed-out visitor, a stranger, an invited person, a pending one, a plain member, a moderator with a non-zero mask and the owner. Beside them belong a card whose viewer is a pending member, with "unread" false, and a "gizli" community seen by an invited and by a pending account. The members list with the team filter should still return the owner and the moderators. None of these expectations differs from what the present code gives.

@@ -66,12 +66,42 @@
             {"muted", membership.muted}};
 }
 
+// Whether the role is one of the community's team, the owner's or a moderator's.
+bool is_team_role(const std::optional<std::string>& role) {
+    return role == "sahip" || role == "yonetici";
+}
+
+// What a viewer is to a community. Without a viewer or an entry the membership is null and the
+// rest false.
+struct ViewerStanding {
+    const CommunityMembership* membership = nullptr; // in any state
+    bool member = false;                             // the state "uye"
+    bool invited = false;                            // the state "davet"
+    bool owner = false;                              // a member with the role "sahip"
+    bool manages = false;                            // a member of the team, the owner included
+};
+
+// The owner is recognised by the role of the membership, not by community.owner, so the two have
+// to agree.
+ViewerStanding standing_of(const SiteCommunity& community, const Account* viewer) {
+    const CommunityMembership* membership =
+        viewer != nullptr ? community.membership_of(viewer->id) : nullptr;
+    if (membership == nullptr) {
+        return {};
+    }
+    const bool member = membership->state == "uye";
+    return {.membership = membership,
+            .member = member,
+            .invited = membership->state == "davet",
+            .owner = member && membership->role == "sahip",
+            .manages = member && is_team_role(membership->role)};
+}
+
 // Works for a viewer who is not signed in: the membership is then null, "me" is null and "unread"
-// false. The viewer is followed for "unread" only after the membership was found, which implies
-// that there is a viewer. A pending or banned person gets false too.
+// false. The viewer is followed for "unread" only for a member, which implies that there is a
+// viewer. A pending or banned person gets false too.
 nlohmann::json community_card_json(const SiteCommunity& community, const CommunityView& view) {
-    const CommunityMembership* membership =
-        view.viewer != nullptr ? community.membership_of(view.viewer->id) : nullptr;
+    const ViewerStanding standing = standing_of(community, view.viewer);
     const bool official = view.communities.is_official(community);
     return {
         {"id", community.id},
@@ -84,9 +114,9 @@
         {"visibility", community.visibility},
         {"category", optional_json(community.category)},
         {"mark", official ? nlohmann::json("resmi") : nlohmann::json()},
-        {"me", membership != nullptr ? community_membership_json(*membership) : nlohmann::json()},
-        {"unread", membership != nullptr && membership->state == "uye" &&
-                       community.chat.unread_for(view.viewer->id)}};
+        {"me", standing.membership != nullptr ? community_membership_json(*standing.membership)
+                                              : nlohmann::json()},
+        {"unread", standing.member && community.chat.unread_for(view.viewer->id)}};
 }
 
 // A page of rows from the offset on, and the offset that follows it (null on the last page).
@@ -257,6 +287,20 @@
     });
 }
 
+// What the signed-in viewer may do, as the page gives it under "can". For someone invited to an
+// "onayli" community join is true and request false, because an existing entry of whatever state
+// rules out a request. The owner's mask is written as 127, since the stored one is 0.
+nlohmann::json community_rights_json(const SiteCommunity& community,
+                                     const ViewerStanding& standing) {
+    return {{"post", standing.member},
+            {"chat", standing.member},
+            {"manage", standing.manages},
+            {"join", !standing.member && (community.visibility == "acik" || standing.invited)},
+            {"request", standing.membership == nullptr && community.visibility == "onayli"},
+            {"owner", standing.owner},
+            {"perms", standing.owner ? 127 : (standing.manages ? standing.membership->perms : 0)}};
+}
+
 SiteReply community_page(SiteStore& site, const SiteRequest& request) {
     return with_communities(site, request, [&](const CommunityView& view) {
         const SiteCommunity* community = view.communities.find(request.param("id"));
@@ -291,39 +335,23 @@
         // For a signed-out viewer the keys "transfer", "me" and "can" are missing altogether, not
         // null. A signed-in viewer without a membership gets "me" as null.
         if (view.viewer != nullptr) {
-            const CommunityMembership* membership = community->membership_of(view.viewer->id);
-            const bool member = membership != nullptr && membership->state == "uye";
-            // The owner is recognised by the role of the membership, not by community->owner, so
-            // the two have to agree. `membership` is followed only once `member` has shown that it
-            // is not null.
-            const bool owner = member && membership->role == "sahip";
-            const bool manages = member && (owner || membership->role == "yonetici");
+            const ViewerStanding standing = standing_of(*community, view.viewer);
             // The open offer is shown to those who manage and to the person it was made to. Other
             // viewers get null, the same as for no offer or a lapsed one.
-            page["transfer"] =
-                manages || (community->transfer && community->transfer->to == view.viewer->id)
-                    ? transfer_json(*community, site.clock.now_ms())
-                    : nlohmann::json();
-            if (member) {
+            const bool offered = community->transfer && community->transfer->to == view.viewer->id;
+            page["transfer"] = standing.manages || offered
+                                   ? transfer_json(*community, site.clock.now_ms())
+                                   : nlohmann::json();
+            if (standing.member) {
                 tabs.push_back("uyeler");
             }
-            if (manages) {
+            if (standing.manages) {
                 tabs.push_back("yonetim");
             }
-            page["me"] =
-                membership != nullptr ? community_membership_json(*membership) : nlohmann::json();
-            // For someone invited to an "onayli" community this gives join true and request false,
-            // because an existing entry of whatever state rules out a request. The owner's mask is
-            // written as 127, since the stored one is 0.
-            page["can"] = {
-                {"post", member},
-                {"chat", member},
-                {"manage", manages},
-                {"join", !member && (community->visibility == "acik" ||
-                                     (membership != nullptr && membership->state == "davet"))},
-                {"request", membership == nullptr && community->visibility == "onayli"},
-                {"owner", owner},
-                {"perms", owner ? 127 : (manages ? membership->perms : 0)}};
+            page["me"] = standing.membership != nullptr
+                             ? community_membership_json(*standing.membership)
+                             : nlohmann::json();
+            page["can"] = community_rights_json(*community, standing);
         }
         // Added last, so that the tabs gained by membership stand before it. A plain member of an
         // ordinary community gets konular, sohbet, uyeler, hakkinda, and whoever manages it has
@@ -397,7 +425,7 @@
             // being copied. They hold while the callback runs, which is as long as they are used.
             std::vector<const std::pair<const std::string, CommunityMembership>*> rows;
             for (const auto& entry : community.members) {
-                const bool team = entry.second.role == "sahip" || entry.second.role == "yonetici";
+                const bool team = is_team_role(entry.second.role);
                 if (entry.second.state == state && (rol.empty() || team)) {
                     rows.push_back(&entry);
                 }
@@ -453,11 +481,10 @@
     if (community.visibility != "gizli") {
         return true;
     }
-    const CommunityMembership* membership =
-        viewer != nullptr ? community.membership_of(viewer->id) : nullptr;
     // An invitation is enough to see a hidden community, so the person can look before joining. A
     // pending request or a ban is not, nor is having no membership.
-    return membership != nullptr && (membership->state == "uye" || membership->state == "davet");
+    const ViewerStanding standing = standing_of(community, viewer);
+    return standing.member || standing.invited;
 }
 
 nlohmann::json community_person_json(const CommunityView& view, const std::string& account) {
